When the same bytes are added to a StudioBlobWriter more than once, the blob stores a full copy for each call. The library that embeds the set carries all of those copies as read-only data. Store identical files in a set once. Every file must keep its own index, so the order of the Add calls, GetFileCount() and what the generated getter returns for an index stay right, while GetBlobSize() reports the smaller blob. The generated span table should say which earlier file a repeated entry shares its bytes with, so that the repetition does not look like a mistake.

Add hands its bytes to EmbeddedBlob::AppendAligned without looking at what the blob already holds, then records the returned offset with the size. Two calls with equal content therefore give two regions in the blob, each starting at a 16-byte boundary. WriteAll turns the spans into the table of the generated index, and the blob is embedded as it stands, so each repeated picture costs its full size again in the library.

The span list already provides what sharing needs. A file is reached by its index, and the index leads to an offset and a size. Nothing in the generated getter requires two entries to have different offsets. So Add can look for an earlier span with the same size and the same bytes, and record that offset and size again without appending. The number of spans still grows by one per call, which keeps GetFileCount() and the indexes in call order. Because Add no longer always extends the blob, the comment at the top of the file has to change too.

I do this in Add and not in WriteAll. By the time WriteAll runs, the blob is already laid out, so removing copies there would mean building a second blob and new offsets inside a const function. GetBlobSize() would then also disagree with the file that is written. I compare the bytes directly and keep no hashes: a hash match would need the byte comparison anyway, and storing hashes would need a new member in the class. The search is linear in the number of files, but the size is tested first, so bytes are read only for spans of equal length. That should be cheap enough for a build-time tool.

Take three calls: a 20-byte file, a 5-byte file, and the 20-byte file again. Today the spans are { 0, 20 }, { 32, 5 } and { 48, 20 }, and the blob ends at 68 bytes. With the search in place, the third call finds the first span, so the spans are { 0, 20 }, { 32, 5 } and { 0, 20 }, and the blob stays at 37 bytes. The generated getter for index 2 then returns a pointer to the same 20 bytes as index 0, with the same size.

A 20-byte file followed by a file that consists of its first 5 bytes must not be merged. The sizes differ, so the result is { 0, 20 } and { 32, 5 }, exactly as today. Sharing only whole spans also keeps every offset one that AppendAligned has returned, so the 16-byte alignment holds for repeated files as well. Two empty blocks compare equal without any byte being read, and the second simply repeats the first span with size 0.

A table with two identical entries could puzzle someone who reads the generated index. WriteAll therefore looks for the first span with the same offset and size, and when that lies before the current entry, it ends the line with a comment naming the earlier index. In the example, the third line reads { 0u, 20u }, followed by the note that it has the same bytes as file 0. Entries without an earlier twin keep the text form they have now.

A test should add the three blocks from the example and expect a file count of 3 and a blob size of 37, then check the three table lines in the written index. A second case should add the 20-byte file and its 5-byte beginning, and expect both to keep their own span. One thing still has to be checked in the rest of the program: code that tells embedded files apart by their address alone would now see one address for two indexes. That is probably not done anywhere, since the getter takes an index.

@@ -1,12 +1,15 @@
 /*
  * Gathers byte blocks into one blob with a span list beside it, then writes that state out as a
- * binary file, an assembler source and a generated C++ index. Add extends the blob and the spans
- * together, so the order of the calls becomes the index the generated getter takes. WriteAll only
- * reads what has been gathered, so it belongs after the last Add.
+ * binary file, an assembler source and a generated C++ index. Every Add extends the spans, so the
+ * order of the calls becomes the index the generated getter takes. The blob grows only when no
+ * earlier file has the same bytes; otherwise the new span repeats that file's offset and size.
+ * WriteAll only reads what has been gathered, so it belongs after the last Add.
  */
 #include "StudioBlobWriter.h"
 
 #include "EmbeddedBlob.h"
+
+#include <algorithm>
 
 namespace vexel_tools
 {
@@ -17,6 +20,22 @@
 
 void StudioBlobWriter::Add (const juce::MemoryBlock& bytes)
 {
+    // Only a whole earlier file counts as the same. The size is compared first, so bytes are read
+    // only for files of equal length.
+    const char* const incoming = static_cast<const char*> (bytes.getData());
+    const auto holdsSameBytes = [&] (const Span& span)
+    {
+        return span.size == bytes.getSize()
+               && std::equal (incoming, incoming + span.size, static_cast<const char*> (blob.getData()) + span.offset);
+    };
+
+    const auto earlier = std::find_if (spans.begin(), spans.end(), holdsSameBytes);
+    if (earlier != spans.end())
+    {
+        spans.push_back ({ earlier->offset, earlier->size });
+        return;
+    }
+
     // The offset must be the one the append returns, since a sum of the earlier sizes would miss
     // any alignment padding between blocks.
     const size_t offset = EmbeddedBlob::AppendAligned (blob, bytes.getData(), bytes.getSize());
@@ -35,7 +54,20 @@
 
     juce::String spanList;
     for (size_t i = 0; i < spans.size(); ++i)
-        spanList << "    { " << (juce::int64) spans[i].offset << "u, " << (juce::int64) spans[i].size << "u },\n";
+    {
+        spanList << "    { " << (juce::int64) spans[i].offset << "u, " << (juce::int64) spans[i].size << "u },";
+
+        // A repeated entry would look like a mistake in the table, so it names the file it shares
+        // its bytes with. The search ends at i at the latest.
+        size_t first = 0;
+        while (spans[first].offset != spans[i].offset || spans[first].size != spans[i].size)
+            ++first;
+
+        if (first < i)
+            spanList << " // the same bytes as file " << (juce::int64) first;
+
+        spanList << "\n";
+    }
 
     juce::String index;
     index << "// Written by vexel-art: where each embedded file of the " << name << " set lies in its blob.\n"
